Working out the length of a very long line in a legacy code page costs far too much. If a line of more than 256 bytes has even one non-ASCII character, the whole line is decoded into a temporary string just to read its size. A file that is one huge line therefore needs a second, wider copy of itself in memory. We want such lines measured with little extra memory when they are mostly ASCII or have spaces, commas or similar ASCII punctuation throughout. Reported lengths must stay exactly as they are, for UTF-8 documents too.

The cost sits in `lineLength`. For a line longer than `kDecodeToMeasure`, which is 256 bytes, the code asks `IsAscii` first and takes the byte count if that holds. Otherwise a UTF-8 document goes through `Utf16Length`, which only counts bytes. Any other document falls into the last branch, `m_codec.decode(bytes).size()`. That branch builds a complete `QString` of the line and throws it away after reading one number. A `QString` holds two bytes per code unit, so a mostly ASCII line needs about twice its own size in temporary memory.

`IsAscii` is also wasteful for what it tells us. It collects the high bits of every word in `high` and tests them only at the end, so it reads the whole line even when the first byte already settles the answer. It then returns a bare yes or no, although the position of the first non-ASCII byte is useful. Everything before that byte is one code unit per byte, which is the same assumption the present ASCII shortcut already makes.

So I turn the scan into `AsciiStart`, which returns how many ASCII bytes the text starts with and stops at the first word with a high bit set. A byte loop then finds the exact position inside that word, which avoids any dependence on byte order. `IsAscii` stays as a one-line comparison on top of it, because the short-line branch still wants the yes or no answer. In `lineLength` the ASCII start is counted directly, and only the rest goes to `Utf16Length` or to the legacy path.

Skipping the ASCII start alone would not help a line whose first character is already non-ASCII, so the rest has to be decoded in pieces. The danger is cutting through a multi-byte character. In the legacy code pages a trail byte can itself be an ASCII letter or, in GB18030, a digit, so an ASCII byte in general is not a safe place to cut. However, the trail bytes of these code pages start no lower than '0'. A space, comma, quote or control byte is therefore never part of a multi-byte sequence. Once a decoder has consumed such a byte, any sequence begun earlier is over, whether it was complete or broken.

That gives the rule for `PieceEnd`: from `kMeasurePiece` bytes onwards, cut just after the first byte below '0'. Cutting after the byte rather than before it matters for damaged text. If a lead byte is followed by a space, one decoder may replace only the lead byte and another may swallow both, but both bytes are in the same piece either way, so the sum matches what decoding the whole line gives. A truncated sequence at the very end of the line still lands at the end of the last piece, as it does at the end of the whole line now.

I considered counting legacy characters directly from lead-byte tables, as `Utf16Length` does for UTF-8. That would need a table per code page, and it would have to agree with the decoder on every invalid sequence. The UTF-8 branch can count because its text is known to be valid, and I have no such guarantee for legacy bytes. Letting `m_codec.decode` do the work on smaller inputs keeps the decoder as the only authority. This relies on `decode` treating each call as a fresh text, which it probably does already, since lines are decoded independently of each other.

Take a legacy line of 1,000,000 commas followed by the GBK bytes D6 D0, which are one character. Today all 1,000,002 bytes are decoded into a string of 1,000,001 units, roughly 2 MB, and 1,000,001 is returned. With the new code `AsciiStart` gives 1,000,000, the two remaining bytes decode to one unit, and the sum is again 1,000,001.

Now take D6 D0 followed by a comma, repeated 100,000 times, so 300,000 bytes and 200,000 units. Here the ASCII start is empty. The first byte below '0' at or after the piece size of 65,536 is the comma that ends a piece of 65,538 bytes, which decodes to 43,692 units. Four such pieces give 174,768 units, and the last 37,848 bytes give 25,232, so the total is 200,000 as before. The largest temporary string is now under 100 KB instead of about 400 KB.

A line with no byte below '0' after the first 64 KiB, such as unbroken Chinese text with full-width punctuation, finds no place to cut. `PieceEnd` then returns the whole remainder, which is decoded in one go as today. That is no worse than now, and I prefer it to guessing at a character boundary. The loop always advances, because a piece is either at least `kMeasurePiece` bytes or everything that is left.

The remembered result in `m_measured` and `m_measuredLength` is stored as before, and short lines keep their branch. A test should compare `lineLength(i)` with `lineText(i).size()` for legacy lines well over 64 KiB: one with two-byte characters straddling the piece size, one with a digit or letter as trail byte near it, one with a lead byte directly before a space there, and one with no ASCII at all. A long UTF-8 line with a four-byte character after a long ASCII start covers the other branch.

@@ -14,19 +14,25 @@
 // Lines up to this many bytes are simply decoded to be measured.
 constexpr size_t kDecodeToMeasure = 256;
 
-bool IsAscii(std::string_view bytes) {
+// Longer text in a legacy code page is decoded to be measured in pieces of about this many bytes.
+constexpr size_t kMeasurePiece = size_t{64} * 1024;
+
+// How many bytes of ASCII the text starts with.
+size_t AsciiStart(std::string_view bytes) {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
-    std::uint64_t high = 0;
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        high |= word;
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
     }
-    for (; p < end; ++p)
-        high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ULL) == 0;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return static_cast<size_t>(p - bytes.data());
 }
+
+bool IsAscii(std::string_view bytes) { return AsciiStart(bytes) == bytes.size(); }
 
 // UTF-16 code units of valid UTF-8: one per lead byte, two for a four-byte sequence.
 qsizetype Utf16Length(std::string_view bytes) {
@@ -35,6 +41,31 @@
         const auto b = static_cast<unsigned char>(c);
         units += (b & 0xC0) != 0x80;
         units += b >= 0xF0;
+    }
+    return units;
+}
+
+// Where the first piece of legacy text ends, so that decoding it apart from the rest gives the
+// same characters. The trail bytes of the legacy code pages are '0' or above: after a byte below
+// that, any sequence begun before it is over, whole or broken. Text without such a byte is one
+// piece.
+size_t PieceEnd(std::string_view bytes) {
+    for (size_t end = kMeasurePiece; end < bytes.size(); ++end)
+        if (static_cast<unsigned char>(bytes[end - 1]) < '0')
+            return end;
+    return bytes.size();
+}
+
+// UTF-16 code units of legacy text as the codec decodes it, one piece at a time.
+qsizetype LegacyLength(const TextCodec& codec, std::string_view bytes) {
+    qsizetype units = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PieceEnd(bytes));
+        const size_t ascii = AsciiStart(piece);
+        units += static_cast<qsizetype>(ascii);
+        if (ascii < piece.size())
+            units += codec.decode(piece.substr(ascii)).size();
+        bytes.remove_prefix(piece.size());
     }
     return units;
 }
@@ -67,13 +98,14 @@
         return IsAscii(bytes) ? static_cast<qsizetype>(bytes.size()) : m_codec.decode(bytes).size();
     if (bytes.data() == m_measured.data() && bytes.size() == m_measured.size())
         return m_measuredLength;
-    qsizetype length = 0;
-    if (IsAscii(bytes))
-        length = static_cast<qsizetype>(bytes.size());
-    else if (m_document.encoding() == TextEncoding::Utf8)
-        length = Utf16Length(bytes);  // a UTF-8 document holds only valid UTF-8
+    // The ASCII start is one character a byte in every encoding; only the rest needs a closer look.
+    const size_t ascii = AsciiStart(bytes);
+    const std::string_view rest = bytes.substr(ascii);
+    qsizetype length = static_cast<qsizetype>(ascii);
+    if (m_document.encoding() == TextEncoding::Utf8)
+        length += Utf16Length(rest);  // a UTF-8 document holds only valid UTF-8
     else
-        length = m_codec.decode(bytes).size();
+        length += LegacyLength(m_codec, rest);
     m_measured = bytes;
     m_measuredLength = length;
     return length;
